The three waits in the X test client, findViewer, waitForNoViewer and waitForCommonestPixel, each spell out the same deadline and 20 ms pause. They also disagree on the time limit: findViewer checks the clock before it looks, so it can give up after a pause without looking again, and with zero seconds it does not look at all. Please have the waiting rule stated once and followed by all three. findViewer should then look at least once, and again after its last pause. The other two waits should behave as they do now.

The three waits share one shape: compute a deadline from monotonicSeconds() plus seconds, test something, and call usleep(20000) between tests. The shape is written out three times, with the 20 ms interval repeated as a bare number in each. Whoever changes the interval or the deadline rule has to find three places and keep them in step.

They are already out of step. waitForNoViewer and waitForCommonestPixel test their condition first and read the clock only when the test fails. findViewer has the clock in its loop condition, so it reads the time before it looks at the window tree. After a pause that crosses the deadline it leaves the loop and returns false, although the viewer may have finished mapping during that pause.

Take findViewer with seconds at 10, a look that fails at 9.985 s and a viewer that is complete at 9.995 s. The pause ends at about 10.005 s, the condition monotonicSeconds() < deadline is false, and the present code returns false with the viewer on the screen. Under the new rule the look at 10.005 s happens and findViewer returns true. With seconds at 0 the present loop body does not run, because the clock cannot be below a deadline it has already reached. The new code looks once and returns true if the viewer is ready.

I put the rule in a file-local function, pollUntil, which takes the seconds and a condition. It computes the deadline, asks the condition, returns false if the condition fails and the clock is past the deadline, and otherwise sleeps 20 ms and asks again. This is the order that two of the three waits already use, so for them it is only a move. For example, waitForNoViewer with seconds at 0 and no shell on the screen returns true now and returns true afterwards, because the condition is asked before the clock is read. The comparison stays a strict greater-than, so a failed look exactly at the deadline still earns one more pause and look.

The alternative is to keep findViewer's clock-first order and leave it out of the shared function. That would preserve its behaviour exactly, but the longest of the loops would keep its own copy of the interval and the deadline. A flag that selects the order would be worse, since nothing in findViewer needs the clock to come first. Moving the other two to findViewer's order would make them weaker: waitForCommonestPixel states that it compares at least once even with a deadline of zero, and that promise is worth keeping.

In findViewer the loop body becomes a lambda that captures by reference, so it still reaches v, byX, byY and the member functions. The return true on success now ends the lambda, and pollUntil passes that result on; the end of the body returns false where it used to sleep. As before, v.shell is assigned as soon as exactly one shell is found, so a failed look can still leave that field set. The comment that says the loop retries has to change, because the loop no longer stands around it. The remarks about the interval and the zero deadline move to pollUntil, where they hold for all three waits.

The visible cost of the new order is small. A findViewer call that fails takes one more look at the tree before it returns false, so the failure comes slightly later. The tests call findViewer and waitForNoViewer with their default limits and assert on the result, so the calls compile unchanged, and a viewer that is found in time is found by the same conditions as now.

Tests that pin this down would use a limit of zero: findViewer(w, 0) returns true when a complete viewer is already on the screen, and returns false when there is none. The same limit for waitForNoViewer on an empty screen should keep returning true. The case where the viewer appears during the last pause depends on timing, so I would not write a test for it; the zero limit exercises the same look-before-clock order without a race.

@@ -90,6 +90,18 @@
   return 0;
 }
 
+// Asks done every 20 ms until it returns true or the seconds have passed. The clock is read only
+// after done has returned false, so done is asked at least once, even with a deadline of zero, and
+// once more after the last pause.
+bool pollUntil(double seconds, const std::function<bool()> &done) {
+  double deadline = monotonicSeconds() + seconds;
+  while (!done()) {
+    if (monotonicSeconds() > deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 }  // namespace
 
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
@@ -123,11 +135,10 @@
   // Each comparison makes a fresh geometry request to the server.
   auto byY = [this](Window a, Window b) { return geometry(a).y < geometry(b).y; };
   auto byX = [this](Window a, Window b) { return geometry(a).x < geometry(b).x; };
-  double deadline = monotonicSeconds() + seconds;
-  while (monotonicSeconds() < deadline) {
+  return pollUntil(seconds, [&] {
     std::vector<Window> shells = viewerShells();
-    // None or several shells means the scene is not settled yet; the loop retries rather than
-    // picking one.
+    // None or several shells means the scene is not settled yet; this look fails, and the next one
+    // tries again, rather than picking one.
     if (shells.size() == 1) {
       v.shell = shells[0];
       std::vector<Window> top = children(v.shell);
@@ -157,20 +168,12 @@
         }
       }
     }
-    usleep(20000);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool XClient::waitForNoViewer(double seconds) {
-  double deadline = monotonicSeconds() + seconds;
-  while (!viewerShells().empty()) {
-    // The deadline is checked only while a shell remains, so an empty screen returns true even
-    // after the time is up.
-    if (monotonicSeconds() > deadline) return false;
-    usleep(20000);
-  }
-  return true;
+  return pollUntil(seconds, [&] { return viewerShells().empty(); });
 }
 
 Geometry XClient::geometry(Window w) {
@@ -290,11 +293,5 @@
 }
 
 bool XClient::waitForCommonestPixel(Window w, unsigned long pixel, double seconds) {
-  double deadline = monotonicSeconds() + seconds;
-  // Polls every 20 ms and compares at least once, even with a deadline of zero.
-  while (commonestPixel(w) != pixel) {
-    if (monotonicSeconds() > deadline) return false;
-    usleep(20000);
-  }
-  return true;
-}
+  return pollUntil(seconds, [&] { return commonestPixel(w) == pixel; });
+}
